SessionMonitor spells out its D-Bus signal subscriptions twice: once where it connects and again in the destructor. The service, path, interface, signal name and slot have to match in both places, and the screen-saver loops are repeated as well. If one side is changed and the other forgotten, the disconnect misses its target silently, because its result is ignored. We want each subscription described in a single place that both setup and teardown rely on. The subscriptions themselves, their order, the conditions for tearing them down and the class's public behaviour must stay as they are.

SessionMonitor listens to three groups of D-Bus signals. One is the logind manager's PropertiesChanged, the second is the session's PropertiesChanged together with Lock and Unlock, and the third is ActiveChanged from the screen savers. The constructor connects the manager and screen-saver groups, and watchSession connects the session group once it has a path. The destructor disconnects all three groups, and to do so it writes out every argument again.

The root of the problem is that QDBusConnection identifies a subscription by its arguments. A disconnect only finds its connect if the service, path, interface, signal name and slot are the same. Today that agreement is kept by hand. The slot strings for the property and screen-saver handlers already have shared constants for this reason, as the comment above them says, but the signal names "Lock", "Unlock" and "ActiveChanged" have no such protection, and neither do the SLOT(onLock()) and SLOT(onUnlock()) strings.

A mismatch would also be hard to notice. The destructor ignores what disconnect returns, so a wrong interface or a misspelt signal name there produces no error. Somebody who adds a fourth session signal in watchSession gets no hint from the compiler that the destructor needs it too. The present lines do agree with each other, so this is about removing a trap and not about repairing a wrong result.

The missing piece is a value that stands for one subscription. I introduce a small struct, Subscription, with the service, path, interface, signal and slot. Three functions return the groups: managerSubscriptions, sessionSubscriptions, which takes the session path, and screenSaverSubscriptions. Two more functions, connectAll and disconnectAll, walk such a list on a given bus for a given receiver. The setup code and the destructor then ask for the same list, so they cannot drift apart.

I keep all of this in the anonymous namespace instead of adding private members. None of it needs the state of a SessionMonitor: the session path comes in as a parameter, and the receiver is passed as a QObject pointer. The class declaration therefore stays as it is, and nothing outside this source file has to know about the struct. The SLOT macro only produces a string, so using it in a free function is no different from using it in a member function.

A narrower alternative is to add shared constants for "Lock", "Unlock" and "ActiveChanged" and for the two missing slot strings. That would protect the spelling, but the nested loops and the three session calls would still exist twice, and a new signal would still have to be added in two places. Another alternative is to have one function take a flag that chooses between connecting and disconnecting. I prefer two short functions, because the call in the destructor then says what it does without a bare boolean argument.

I also considered storing the list of live subscriptions in the object and replaying it on destruction. That needs a new member and would change what the teardown does. At present, the destructor disconnects every screen-saver pairing as soon as at least one connect succeeded. Rebuilding the full list keeps exactly that rule, and the comment that states it stays true.

The return value of connectAll needs care, because m_watchingScreen has a specific meaning: it is true if at least one pairing was connected. The present loop builds it with |= on a member that starts as false. connectAll does the same with a local variable and returns it. Every connect still runs, since |= on bool does not short-circuit. A version that used || with the accumulated value on the left would stop connecting after the first success, which would be a real bug.

Take the screen-saver group as an example, and suppose the first of the six connects succeeds and the other five fail. Under the present lines, m_watchingScreen goes from false to true at the first call and stays true, and the destructor issues six disconnects. Under the new lines, any follows the same course, connectAll returns true, and disconnectAll walks a list of six entries. If all six connects fail, the flag is false both ways and the destructor skips the group.

For the manager, the list has a single entry, so "at least one succeeded" is the same as "it succeeded", and m_watchingManager gets the value that the direct connect call gives it today. A list with one element is slightly more than this case needs, but it lets all three groups go through the same two functions, and it gives a second manager signal an obvious place.

For the session, take the path /org/freedesktop/login1/session/_32. Today watchSession connects PropertiesChanged on the properties interface, then Lock and Unlock on the session interface, all on that path. sessionSubscriptions returns those three entries in that order, and the destructor calls it with m_sessionPath, which holds the same string. watchSession ignores the results of its connects today, and it goes on ignoring them. The path is still stored before connecting, and the properties are still read afterwards, so a change that happens between the two steps is handled as it is now.

Order matters in the screen-saver list only for keeping behaviour identical, so I leave the interface loop outside and the path loop inside. The empty service name has to survive the move as well, since it is what lets any sender through. Its explanation moves with it, next to the one place where the pairings are now built. The remark about the flag turns into a comment on connectAll, because that is where the rule now lives.

The cost is small. The lists are built on the fly when subscribing and again when tearing down, with at most six entries each, and the strings in them are implicitly shared or short. None of this runs when a signal arrives. The only new include is QList, which I name explicitly because the file now uses that type directly.

Since nothing observable is meant to change, existing tests should pass as they are. If a test is added, it is best run against a private bus, with the constructor that takes both connections. It should check that Lock and Unlock on the session path flip locked(), that ActiveChanged on each of the six pairings reaches screenSaverActive(), and that destroying the monitor and then sending the same signals is harmless. The pairings deserve the check most, because a slip in the list would now affect both connecting and disconnecting consistently, so it would show up only as a signal that never arrives.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 #include <unistd.h>
 
 namespace lumora {
@@ -41,6 +42,55 @@
 const char* const managerSlot = SLOT(onManagerProperties(QString, QVariantMap, QStringList));
 const char* const screenSaverSlot = SLOT(onScreenSaverActiveChanged(bool, QDBusMessage));
 
+// One D-Bus signal and the slot that receives it; connecting and disconnecting share these.
+struct Subscription {
+    QString service;
+    QString path;
+    QString interface;
+    QString signal;
+    const char* slot;
+};
+
+QList<Subscription> managerSubscriptions() {
+    return {{logindService, logindPath, propertiesInterface, propertiesChanged, managerSlot}};
+}
+
+QList<Subscription> sessionSubscriptions(const QString& path) {
+    return {{logindService, path, propertiesInterface, propertiesChanged, propertiesSlot},
+            {logindService, path, sessionInterface, QStringLiteral("Lock"), SLOT(onLock())},
+            {logindService, path, sessionInterface, QStringLiteral("Unlock"), SLOT(onUnlock())}};
+}
+
+// Each pairing of known interface and path, six in all. An empty service name accepts the signal
+// from any sender on that path and interface.
+QList<Subscription> screenSaverSubscriptions() {
+    QList<Subscription> pairings;
+    for (const char* interface : screenSaverInterfaces) {
+        for (const char* path : screenSaverPaths) {
+            pairings.append(Subscription{QString(), QLatin1String(path), QLatin1String(interface),
+                                         QStringLiteral("ActiveChanged"), screenSaverSlot});
+        }
+    }
+    return pairings;
+}
+
+// Tries every subscription and returns true if at least one connect succeeds.
+bool connectAll(QDBusConnection& bus, const QList<Subscription>& subscriptions,
+                QObject* receiver) {
+    bool any = false;
+    for (const Subscription& sub : subscriptions) {
+        any |= bus.connect(sub.service, sub.path, sub.interface, sub.signal, receiver, sub.slot);
+    }
+    return any;
+}
+
+void disconnectAll(QDBusConnection& bus, const QList<Subscription>& subscriptions,
+                   QObject* receiver) {
+    for (const Subscription& sub : subscriptions) {
+        bus.disconnect(sub.service, sub.path, sub.interface, sub.signal, receiver, sub.slot);
+    }
+}
+
 } // namespace
 
 SessionMonitor::SessionMonitor(QObject* parent)
@@ -50,48 +100,27 @@
                                QObject* parent)
     : QObject(parent), m_system(systemBus), m_session(sessionBus) {
     if (m_system.isConnected()) {
-        m_watchingManager = m_system.connect(logindService, logindPath, propertiesInterface,
-                                             propertiesChanged, this, managerSlot);
+        m_watchingManager = connectAll(m_system, managerSubscriptions(), this);
         readProperties(logindPath, managerInterface);
         findSession(false);
     }
     if (m_session.isConnected()) {
-        for (const char* interface : screenSaverInterfaces) {
-            for (const char* path : screenSaverPaths) {
-                // An empty service name accepts the signal from any sender on that path and
-                // interface. There are six pairings in all, and the flag turns true if at least
-                // one connect succeeds.
-                m_watchingScreen |=
-                    m_session.connect(QString(), QLatin1String(path), QLatin1String(interface),
-                                      QStringLiteral("ActiveChanged"), this, screenSaverSlot);
-            }
-        }
+        m_watchingScreen = connectAll(m_session, screenSaverSubscriptions(), this);
     }
 }
 
 SessionMonitor::~SessionMonitor() {
     if (m_watchingManager) {
-        m_system.disconnect(logindService, logindPath, propertiesInterface, propertiesChanged, this,
-                            managerSlot);
+        disconnectAll(m_system, managerSubscriptions(), this);
     }
     // Session subscriptions exist only after watchSession has stored a path, so a non-empty path
     // marks them.
     if (!m_sessionPath.isEmpty()) {
-        m_system.disconnect(logindService, m_sessionPath, propertiesInterface, propertiesChanged,
-                            this, propertiesSlot);
-        m_system.disconnect(logindService, m_sessionPath, sessionInterface, QStringLiteral("Lock"),
-                            this, SLOT(onLock()));
-        m_system.disconnect(logindService, m_sessionPath, sessionInterface,
-                            QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+        disconnectAll(m_system, sessionSubscriptions(m_sessionPath), this);
     }
     // Disconnects every pairing, even if only some of the connects succeeded.
     if (m_watchingScreen) {
-        for (const char* interface : screenSaverInterfaces) {
-            for (const char* path : screenSaverPaths) {
-                m_session.disconnect(QString(), QLatin1String(path), QLatin1String(interface),
-                                     QStringLiteral("ActiveChanged"), this, screenSaverSlot);
-            }
-        }
+        disconnectAll(m_session, screenSaverSubscriptions(), this);
     }
 }
 
@@ -127,12 +156,7 @@
         return;
     }
     m_sessionPath = path;
-    m_system.connect(logindService, path, propertiesInterface, propertiesChanged, this,
-                     propertiesSlot);
-    m_system.connect(logindService, path, sessionInterface, QStringLiteral("Lock"), this,
-                     SLOT(onLock()));
-    m_system.connect(logindService, path, sessionInterface, QStringLiteral("Unlock"), this,
-                     SLOT(onUnlock()));
+    connectAll(m_system, sessionSubscriptions(path), this);
     readProperties(path, sessionInterface);
 }
 
